In a narrow menu, a row's hint always keeps its full width, so a long hint leaves the label little or no room and can even run over the icon. The label is what the person chooses by, so it should keep a readable part while the hint is shortened or, failing that, left out. Headings have a similar fault: they ask for less width than they draw, and lose their last letters without an ellipsis. They should ask for the width they need, which may widen some menus slightly, and end in an ellipsis when squeezed. Rows with enough room must look as they do now.

A menu row is measured in three places today. `sizeHint` adds up the padding, icon column, label, hint and tick. `paintEvent` works inwards from the right edge to place the tick and the hint, and `labelRect` repeats the same subtraction to find what is left for the label. The distances 8 and 16 and the hint's font size 12 are written out again in these functions, and the comment at the top of the file admits that the three have to change together.

The three agree while a row is at least as wide as its `sizeHint`. The trouble starts below that width, and `minimumSizeHint` explicitly allows it: it asks for `2 * kItemPadding + 40`, which is 60 px. `labelRect` always subtracts the full advance of the hint plus 16, and then holds the result at 0. So the hint never gives way, and the label pays for all of the missing space.

Take a row 140 px wide with no icon and no tick, a label of 80 px and a hint of 90 px. At present the label runs from 10 to 130 minus 90 minus 16, which leaves 14 px. That is room for an ellipsis and hardly more. At 120 px the same sum gives minus 6, it is held at 0, and the row shows a hint for a choice that has no name.

The icon can suffer as well. In a row 100 px wide with an icon and the same hint, the right edge is 90, so `paintEvent` starts the hint at x = 0. The icon column runs from 10 to 28, and the hint is drawn straight across it. Nothing in `paintEvent` compares the left end of the hint with the icon.

The priority should be the other way round, because the label names the choice and the hint only adds to it. I want the label to keep 60 px, or its whole text if that is shorter. The hint gets whatever lies beyond that and its 16 px gap, and is shortened with an ellipsis to fit. If a hint does not fit and less than 24 px remains for it, I leave it out, since a cut text that short is little more than its ellipsis. A short hint that fits whole is still drawn, even when it is narrower than 24 px.

For the 140 px row, the space between the paddings is 120 px. Taking off 60 for the label and 16 for the gap leaves 44 px for the hint, so the hint is shortened to at most 44 px and the label gets at least 60. For the 100 px row with the icon, the space from 36 to 90 is 54 px, which is already less than the reserve. The hint is dropped together with its gap, and the label gets all 54 px.

I could patch this by limiting the hint's width in `paintEvent` and again in `labelRect`. That would put the new rule in two functions that already duplicate each other, and a small mismatch would draw the label under the hint. I prefer to give the row one arrangement. `measureRow` returns the width each part needs together with its gap, and `arrangeRow` turns these widths and the size of the row into rectangles and the hint text to draw. Neither needs a member of `MenuItem`, so both can live in the unnamed namespace and the class declaration stays as it is.

`sizeHint` then becomes the sum of the padding and the four widths from `measureRow`. The total is the same as today: the label is still rounded up to a whole pixel, the gaps are still 8, 16 and 8, and the tick is still counted for an unticked row so that ticking does not change the menu's width. A row at its hinted width has room for the full hint beside the full label, so it never reaches the shortening.

Rows of ordinary width are also unaffected when the label alone is too long. In a 200 px row without icon or tick, the space between the paddings is 180 px, so a hint of up to 104 px is drawn whole and the label gets the same rectangle as now. This matters because a test resizes a menu to 260 and reads `shownLabel`. Its result can only differ where the hint would have pushed the label below its reserve, and I expect that row to be well clear of it.

The tick does not give way. It states which choice is current, and it is a single narrow character. The icon keeps its column too. In an extremely narrow row the label's width can therefore still be held at 0, for example at 60 px with both an icon and a tick, where only 14 px remain before the tick is taken off. I keep the existing `std::max` for this, and I leave `minimumSizeHint` alone so that no menu is forced wider by its rows; only its comment has to mention the hint.

The headings have a different cause for the same symptom. `MenuHeading::paintEvent` sets an absolute letter spacing of 0.6 px, but `MenuHeading::sizeHint` measures with a font that lacks it. A heading of 20 characters, such as "Colonne della kanban", is therefore drawn 12 px wider than it asks for. If no other row is wider, the text runs out of its rectangle and Qt clips the last letters. Building the font in a single `headingFont` function removes the difference, and rounding up avoids losing a fraction of a pixel.

With the right measure, a heading that is the widest part makes its menu slightly wider, by 0.6 px for each character. That is the intended effect, and the heading's height stays 26. A menu may still be held narrower than its heading, so `paintEvent` also has to shorten the capitals with an ellipsis to the width inside the padding. The measuring and the drawing both use the upper-case text, while `m_text` keeps its spelling.

Painting needs few adjustments. The line icon and the emoji take their position from the icon rectangle, and the tick and the hint are drawn in theirs. The condition for the hint changes from `m_hint` to the text that actually fits, so a dropped hint draws nothing. The label goes on using `labelRect` and `shownLabel`, and since `labelRect` now comes from `arrangeRow`, both see the same right edge as the hint.

A test can pin this down through the public interface without comparing pixels. An item with a long hint, resized to around 100 px, should give a non-empty `shownLabel`, and a short label should come back uncut where the row has room for it beside the icon and the tick. An item at its own `sizeHint` should return its full text, ticked or not. For headings, the hinted width should be at least 20 plus the advance of the upper-case text measured with the 0.6 px spacing. Exact ellipsis positions depend on the installed fonts, so I would not assert them.

@@ -3,8 +3,9 @@
  * Menu creates items, separators and headings, appends them to its layout and returns them; a
  * caller connects to the clicked signal of an item, as the menu itself doesn't react to a choice.
  * In a row, the icon stands at the left, the tick and then the hint take space from the right, and
- * the label gets what remains and is shortened to fit. The measures in sizeHint, paintEvent and
- * labelRect describe the same row and have to change together.
+ * the label gets what remains and is shortened to fit. In a narrow row the hint gives way, so that
+ * the label keeps a readable part. measureRow and arrangeRow hold the measures of a row for
+ * sizeHint, paintEvent and labelRect alike.
  */
 #include "ui/widgets/Menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velaro {
@@ -23,8 +25,106 @@
 constexpr int kItemPadding = 10;
 constexpr int kIconWidth = 18;
 constexpr int kTextPx = 13;
+constexpr int kHintPx = 12;
+constexpr int kHeadingPx = 11;
+// The free space between a part of the row and what stands next to it on the label's side.
+constexpr int kIconGap = 8;
+constexpr int kTickGap = 8;
+constexpr int kHintGap = 16;
+// The hint gives way before the label gets less than this, or less than its text if that is
+// shorter.
+constexpr int kLabelReserve = 60;
+// A hint cut to less than this would be little more than its ellipsis, so it is left out.
+constexpr int kCutHintMinimum = 24;
 constexpr qreal kDisabledOpacity = 0.45;
 const QString kCheckMark = QStringLiteral("✓");
+
+// What the measures of a row depend on.
+struct RowContent {
+    QString label;
+    QString hint;
+    bool hasIcon = false;
+    bool ticked = false;
+};
+
+// The width each part needs to be shown in full, with its gap; 0 for a missing icon or hint.
+struct RowWidths {
+    int icon = 0;
+    int label = 0;
+    int hint = 0;
+    int tick = 0; // measured for an unticked row too
+};
+
+// Where the parts of a row stand, each as high as the row. A part that is not drawn has an empty
+// rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect label;
+    QRect hint;
+    QRect tick;
+    QString shownHint; // the hint as it fits, empty when it is left out
+};
+
+RowWidths measureRow(const RowContent& content) {
+    RowWidths widths;
+    if (content.hasIcon) {
+        widths.icon = kIconWidth + kIconGap;
+    }
+    // Rounded up: the label is cut with an ellipsis as soon as it lacks a fraction of a pixel.
+    widths.label = int(std::ceil(QFontMetricsF(uiFont(kTextPx)).horizontalAdvance(content.label)));
+    if (!content.hint.isEmpty()) {
+        widths.hint = kHintGap + QFontMetrics(uiFont(kHintPx)).horizontalAdvance(content.hint);
+    }
+    widths.tick = kTickGap + QFontMetrics(uiFont(kTextPx)).horizontalAdvance(kCheckMark);
+    return widths;
+}
+
+QString fittedHint(const QString& hint, int available) {
+    const QFontMetrics metrics(uiFont(kHintPx));
+    if (metrics.horizontalAdvance(hint) <= available) {
+        return hint;
+    }
+    if (available < kCutHintMinimum) {
+        return QString();
+    }
+    return metrics.elidedText(hint, Qt::ElideRight, available);
+}
+
+RowLayout arrangeRow(const RowContent& content, const QSize& size) {
+    const RowWidths widths = measureRow(content);
+    RowLayout row;
+    int left = kItemPadding;
+    int right = size.width() - kItemPadding;
+    if (content.hasIcon) {
+        row.icon = QRect(left, 0, kIconWidth, size.height());
+        left += widths.icon;
+    }
+    if (content.ticked) {
+        const int checkWidth = widths.tick - kTickGap;
+        row.tick = QRect(right - checkWidth, 0, checkWidth, size.height());
+        right -= widths.tick;
+    }
+    if (!content.hint.isEmpty()) {
+        const int reserve = std::min(widths.label, kLabelReserve);
+        row.shownHint = fittedHint(content.hint, right - left - reserve - kHintGap);
+    }
+    if (!row.shownHint.isEmpty()) {
+        const int hintWidth = QFontMetrics(uiFont(kHintPx)).horizontalAdvance(row.shownHint);
+        row.hint = QRect(right - hintWidth, 0, hintWidth, size.height());
+        right -= hintWidth + kHintGap;
+    }
+    // In a row too narrow for its icon and tick the difference is negative; it is held at 0, which
+    // leaves no room for the label.
+    row.label = QRect(left, 0, std::max(0, right - left), size.height());
+    return row;
+}
+
+// Used to measure and to draw a heading, as the letter spacing counts towards its width.
+QFont headingFont() {
+    QFont font = uiFont(kHeadingPx, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
 
 } // namespace
 
@@ -77,25 +177,15 @@
 }
 
 QSize MenuItem::sizeHint() const {
-    const QFontMetrics label(uiFont(kTextPx));
-    const QFontMetrics hint(uiFont(12));
-    // Rounded up: the label is cut with an ellipsis as soon as it lacks a fraction of a pixel.
-    const QFontMetricsF exact(uiFont(kTextPx));
-    int width = 2 * kItemPadding + int(std::ceil(exact.horizontalAdvance(text())));
-    if (hasIcon()) {
-        width += kIconWidth + 8;
-    }
-    if (!m_hint.isEmpty()) {
-        width += 16 + hint.horizontalAdvance(m_hint);
-    }
-    // Reserved for unticked rows too, so the menu keeps its width when a tick comes or goes.
-    width += 8 + label.horizontalAdvance(kCheckMark);
-    return QSize(width, kItemHeight);
+    const RowWidths widths = measureRow({text(), m_hint, hasIcon(), m_ticked});
+    // The tick is counted for unticked rows too, so the menu keeps its width when one comes or goes.
+    const int parts = widths.icon + widths.label + widths.hint + widths.tick;
+    return QSize(2 * kItemPadding + parts, kItemHeight);
 }
 
 QSize MenuItem::minimumSizeHint() const {
     // 60 px wide, far less than many labels need: a narrow menu may squeeze the row, and
-    // shownLabel then shortens the text.
+    // arrangeRow and shownLabel then shorten the hint and the label.
     return QSize(2 * kItemPadding + 40, kItemHeight);
 }
 
@@ -119,52 +209,37 @@
     }
 
     const QColor ink = theme().color(m_danger ? ThemeColor::Danger : ThemeColor::Ink);
-    const int left = kItemPadding;
-    int right = width() - kItemPadding;
+    const RowLayout row = arrangeRow({text(), m_hint, hasIcon(), m_ticked}, size());
     if (m_lineIcon) {
         const QColor iconInk = m_danger ? ink : theme().color(ThemeColor::Ink2);
         // The 16 px icon is centred in the 18 px column, hence the extra pixel at the left; in a
         // row 30 high it starts at y = 7.
-        paintLineIcon(painter, *m_lineIcon, QRectF(left + 1, (height() - 16) / 2.0, 16, 16), iconInk);
+        const QRectF iconBox(row.icon.left() + 1, (height() - 16) / 2.0, 16, 16);
+        paintLineIcon(painter, *m_lineIcon, iconBox, iconInk);
     } else if (!m_emoji.isEmpty()) {
         painter.setFont(emojiFont(14));
         painter.setPen(ink);
-        painter.drawText(QRect(left, 0, kIconWidth, height()), Qt::AlignCenter, m_emoji);
+        painter.drawText(row.icon, Qt::AlignCenter, m_emoji);
     }
     if (m_ticked) {
         painter.setFont(uiFont(kTextPx));
         painter.setPen(theme().color(ThemeColor::Ink));
-        const int checkWidth = painter.fontMetrics().horizontalAdvance(kCheckMark);
-        painter.drawText(QRect(right - checkWidth, 0, checkWidth, height()), Qt::AlignVCenter, kCheckMark);
-        // Moves the edge for the hint, which stands 8 px to the left of the tick when both are
-        // shown.
-        right -= checkWidth + 8;
-    }
-    if (!m_hint.isEmpty()) {
-        painter.setFont(uiFont(12));
+        painter.drawText(row.tick, Qt::AlignVCenter, kCheckMark);
+    }
+    if (!row.shownHint.isEmpty()) {
+        painter.setFont(uiFont(kHintPx));
         painter.setPen(theme().color(ThemeColor::Ink3));
-        const int hintWidth = painter.fontMetrics().horizontalAdvance(m_hint);
-        painter.drawText(QRect(right - hintWidth, 0, hintWidth, height()), Qt::AlignVCenter, m_hint);
+        painter.drawText(row.hint, Qt::AlignVCenter, row.shownHint);
     }
     painter.setFont(uiFont(kTextPx));
     painter.setPen(ink);
     painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
 }
 
-// The space left for the label, using the same offsets as paintEvent. In a row 200 px wide with an
-// icon, no tick and no hint it runs from 10 + 18 + 8 = 36 to 190, so it is 154 wide.
+// The space left for the label, from the arrangement that paintEvent draws. In a row 200 px wide
+// with an icon, no tick and no hint it runs from 10 + 18 + 8 = 36 to 190, so it is 154 wide.
 QRect MenuItem::labelRect() const {
-    const int left = kItemPadding + (hasIcon() ? kIconWidth + 8 : 0);
-    int right = width() - kItemPadding;
-    if (m_ticked) {
-        right -= QFontMetrics(uiFont(kTextPx)).horizontalAdvance(kCheckMark) + 8;
-    }
-    if (!m_hint.isEmpty()) {
-        right -= QFontMetrics(uiFont(12)).horizontalAdvance(m_hint) + 16;
-    }
-    // In a row too narrow for its tick and hint the difference is negative; it is held at 0, which
-    // leaves no room for the label.
-    return QRect(left, 0, std::max(0, right - left), height());
+    return arrangeRow({text(), m_hint, hasIcon(), m_ticked}, size()).label;
 }
 
 QString MenuItem::shownLabel() const {
@@ -194,22 +269,24 @@
 }
 
 QSize MenuHeading::sizeHint() const {
-    const QFontMetrics metrics(uiFont(11, QFont::DemiBold));
+    const QFontMetricsF metrics(headingFont());
     // Measured in capitals, as paintEvent draws it; the original spelling stays in m_text and in
-    // the accessible name.
-    return QSize(2 * kItemPadding + metrics.horizontalAdvance(m_text.toUpper()), 26);
+    // the accessible name. Rounded up, so that a fraction of a pixel does not cost a letter.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(m_text.toUpper())));
+    return QSize(2 * kItemPadding + textWidth, 26);
 }
 
 void MenuHeading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = uiFont(11, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QFont font = headingFont();
     painter.setFont(font);
     painter.setPen(theme().color(ThemeColor::Ink3));
     // The top 6 px are left out, so the text is centred in the lower 20 of 26 and sits closer to
     // the rows it heads than to those above.
-    painter.drawText(rect().adjusted(kItemPadding, 6, -kItemPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text.toUpper());
+    const QRect box = rect().adjusted(kItemPadding, 6, -kItemPadding, 0);
+    // A menu may be narrower than its heading asks for; the text then ends in an ellipsis.
+    const QString shown = QFontMetrics(font).elidedText(m_text.toUpper(), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 Menu::Menu(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
